Script resource loading is tested with a single file and one interpreter. The tests of calls between scripts hand their text to the interpreter directly, so nothing checks that scripts from separate resource files can call each other or that a later load leaves waiting scripts alone. Nor does anything check that a resource loaded while a second facade is attached goes to that facade's interpreter. Please cover these cases with real files. Temporary script files should be cleaned up even when a test stops early, and a temporary folder or file that cannot be made should fail the test cleanly.

The test LoadingAScriptResourceCompilesItAndRunsNothing does everything by hand. It calls mkdtemp, writes scene.xys through a temporary std::ofstream, passes the path to ResourceManager::AddResource with the ".script" category, and calls std::filesystem::remove_all as its last statement. That works for one test with one file, but it is awkward to repeat, which probably explains why the call tests skip files and use Compile.

Those call tests are good at what they check. ACallerWaitsForItsWaitingCalleeAndResumesAfterIt compiles 乙 and then runs a caller, and the expected values are clear. What they leave out is the path a game takes, where each script arrives in the bytes of a resource and the resource manager chooses the interpreter that compiles it. I want the same kinds of call exercised through that path, with caller and callee in separate files.

The existing setup also has two weak points that matter more once several tests need it. The result of mkdtemp goes straight into std::string, so a failure would construct a string from a null pointer, which is undefined behaviour rather than a test failure. The cleanup is an ordinary final statement as well. It is reached today because the test uses EXPECT macros, which carry on after a failure, but a test that uses ASSERT returns early and would leave its folder behind.

I therefore put the folder into a small class, ScriptFolder, whose constructor makes the directory and whose destructor removes it. An early return from an ASSERT then cleans up like a normal end. The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would terminate the whole test program over a leftover file. Copying is deleted, since two objects holding one path would both try to remove it.

Its Load function writes a file and registers it with the same AddResource arguments that the present test uses. It returns 0 when there is no folder or when the stream reports a failure after closing. Checking the stream first is worthwhile because AddResource treats a script that cannot be loaded as a missing resource, and by default that report ends the program. With the check, a full disk shows up as a failed comparison with 0 in the test concerned.

I considered a fixture class that owns a folder for every test. That would create a directory for tests that never touch a file, and it would replace the plain alias to BuiltinFixture for little gain. A local object in the tests that need it keeps the cost and the intent where they belong. Putting the helper into the shared fixture header is also possible, but so far the need is only here.

The second facade test already checks that the resource manager hands out a different interpreter while that facade is attached. It does not check the consequence that matters, namely where a loaded script ends up. Loading one file with the single block 收场 at that point should give a loaded count of 1 on the second interpreter and 0 on the fixture's. If the manager compiled into the interpreter it knew first, the present checks would still pass, while the new ones would see the two counts the other way round.

For the parallel call, the file with 乙 is loaded first and the file with its caller second, and the loaded count should go from 1 to 2. The caller runs 并行; 乙(7); and then records 甲. Start does not tick, so straight after it the records should hold just 甲. After one host.Tick() they should be 甲 followed by 7, and no instance should be running. Checking before the tick as well shows that the callee waits for the engine's event, which a check made after the tick can show only through the order.

For the waiting call, the callee waits 100 ms and passes out 5, and the caller records the text back together with that result. Start should answer kScriptSuspended. I then load a third file while both instances are waiting, because a game can bring in a new scene's scripts while others are paused. The loaded count should become 3, the running count should stay at 2, and there should be no records yet.

After that, five frames of 30 ms advance the clock by 150 ms, which is enough for the wait of 100 ms. The record should then be back,5 and the running count 0. I call host.Tick() once after the late load so that the engine handles what the start posted before the clock moves. The fixture's Run does the same, so the timing matches the direct version of this case.

Each new test uses its own file names. The resource manager is a single object for the process and knows resources by name, so a name reused from an earlier test might find an old registration instead of loading the new file. Whether registrations survive between tests would have to be checked, and distinct names avoid depending on it. For the same reason I load the callee before the caller and make no claim about the opposite order.

The existing loading test keeps its checks: two scripts loaded, none running, an unchanged entity count, no records, and one more entity with the record ran after the explicit start. Its two script blocks also keep their text. Just the setup moves into ScriptFolder, so the note about mkdtemp's writable array goes with it, and the one about finishing the file before loading becomes a comment on the explicit close. I add the standard headers for std::string and std::error_code because the helper names both types itself.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "builtin_fixture.h"
 
@@ -14,6 +16,37 @@
 namespace {
 
 using EngineObjectTest = BuiltinFixture;
+
+// A new folder for script resource files, removed with its contents even when an ASSERT ends the
+// test early.
+class ScriptFolder {
+ public:
+  ScriptFolder() {
+    // A writable array, because mkdtemp replaces the X's in place.
+    char pattern[] = "/tmp/script_engine_XXXXXX";
+    if (mkdtemp(pattern)) path_ = std::string(pattern) + "/";
+  }
+  ~ScriptFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScriptFolder(const ScriptFolder&) = delete;
+  ScriptFolder& operator=(const ScriptFolder&) = delete;
+
+  // Writes the file and loads it as a ".script" resource; its id, or 0 (also when it cannot be written).
+  uint32_t Load(const std::string& file, const std::string& text) {
+    if (path_.empty()) return 0;
+    std::ofstream out(path_ + file);
+    out << text;
+    // Closed here, so the file is complete before it is loaded.
+    out.close();
+    if (!out) return 0;
+    return ResourceManager::GetInstance().AddResource((path_ + file).c_str(), nullptr, ".script", 1, 0);
+  }
+
+ private:
+  std::string path_;  // with the final slash; empty when the folder could not be made
+};
 
 TEST_F(EngineObjectTest, TheFacadeMakesItsInterpreterWithEveryTableOn) {
   // The flags are compared as a whole, so an additional table switched on would fail this as well.
@@ -35,22 +68,24 @@
     // place of the fixture's. After the block the manager holds null; it does not fall back to the
     // fixture's, which is still alive.
     EXPECT_NE(other, static_cast<ScriptInterpreterInterface*>(interpreter));
+    // So a resource loaded now is compiled by the second interpreter and not by the fixture's.
+    ScriptFolder folder;
+    EXPECT_NE(folder.Load("second_facade.xys", "脚本开始 收场(); 脚本结束;"), 0u);
+    EXPECT_EQ(other->GetLoadedScriptCount(), 1u);
+    EXPECT_EQ(interpreter->GetLoadedScriptCount(), 0u);
   }
   // Compiling into the freed interpreter would be a use after free.
   EXPECT_EQ(ResourceManager::GetInstance().GetScriptInterpreter(), nullptr);
 }
 
 TEST_F(EngineObjectTest, LoadingAScriptResourceCompilesItAndRunsNothing) {
-  // A writable array, because mkdtemp replaces the X's in place.
-  char pattern[] = "/tmp/script_engine_XXXXXX";
-  const std::string folder = std::string(mkdtemp(pattern)) + "/";
-  // The temporary stream closes at the end of the statement, so the file is complete before it is
-  // loaded.
-  std::ofstream(folder + "scene.xys") << "脚本开始 开场(); 创建平面(10, 10); 记录(\"ran\"); 脚本结束;\n"
-                                         "脚本开始 收场(); 脚本结束;\n";
+  ScriptFolder folder;
   // Had loading run 开场, its 创建平面 would have raised this count by one, as the start below does.
   const size_t entities = M().EntityCount();
-  EXPECT_NE(ResourceManager::GetInstance().AddResource((folder + "scene.xys").c_str(), nullptr, ".script", 1, 0), 0u);
+  EXPECT_NE(folder.Load("scene.xys",
+                        "脚本开始 开场(); 创建平面(10, 10); 记录(\"ran\"); 脚本结束;\n"
+                        "脚本开始 收场(); 脚本结束;\n"),
+            0u);
   host.Tick();
   EXPECT_EQ(interpreter->GetLoadedScriptCount(), 2u);
   EXPECT_EQ(interpreter->GetRunningScriptCount(), 0u);
@@ -60,7 +95,6 @@
   EXPECT_EQ(Start("开场"), kScriptEnded);
   EXPECT_EQ(M().EntityCount(), entities + 1);
   EXPECT_EQ(Records(), std::vector<std::string>{"ran"});
-  std::filesystem::remove_all(folder);
 }
 
 TEST_F(EngineObjectTest, MessagesBecomePopupsWhenTheEngineHandlesTheirEvent) {
@@ -81,6 +115,20 @@
   EXPECT_EQ(interpreter->GetRunningScriptCount(), 0u);
 }
 
+TEST_F(EngineObjectTest, AParallelCallReachesAScriptOfAnotherResource) {
+  ScriptFolder folder;
+  ASSERT_NE(folder.Load("parallel_callee.xys", "脚本开始 乙(n); 记录(n); 脚本结束;"), 0u);
+  EXPECT_EQ(interpreter->GetLoadedScriptCount(), 1u);
+  ASSERT_NE(folder.Load("parallel_caller.xys", "脚本开始 开场(); 并行; 乙(7); 记录(\"甲\"); 脚本结束;"), 0u);
+  EXPECT_EQ(interpreter->GetLoadedScriptCount(), 2u);
+  ASSERT_EQ(Start("开场"), kScriptEnded);
+  // Start does not tick, so the callee's event is still queued.
+  EXPECT_EQ(Records(), std::vector<std::string>{"甲"});
+  host.Tick();
+  EXPECT_EQ(Records(), (std::vector<std::string>{"甲", "7"}));
+  EXPECT_EQ(interpreter->GetRunningScriptCount(), 0u);
+}
+
 TEST_F(EngineObjectTest, ACallerWaitsForItsWaitingCalleeAndResumesAfterIt) {
   ASSERT_EQ(Compile("脚本开始 乙(); 等待(100); 传出 5; 脚本结束;"), 1);
   ASSERT_EQ(Run("x = 乙(); 记录(\"back\", x);"), kScriptSuspended);
@@ -89,6 +137,23 @@
   EXPECT_TRUE(Records().empty());
   // Five frames of 30 ms make 150 ms, enough for the wait of 100. The 5 passed out then arrives in
   // x.
+  Frames(5);
+  EXPECT_EQ(Records(), std::vector<std::string>{"back,5"});
+  EXPECT_EQ(interpreter->GetRunningScriptCount(), 0u);
+}
+
+TEST_F(EngineObjectTest, LoadingAResourceLeavesWaitingScriptsAlone) {
+  ScriptFolder folder;
+  ASSERT_NE(folder.Load("waiting_callee.xys", "脚本开始 乙(); 等待(100); 传出 5; 脚本结束;"), 0u);
+  ASSERT_NE(folder.Load("waiting_caller.xys", "脚本开始 开场(); x = 乙(); 记录(\"back\", x); 脚本结束;"), 0u);
+  ASSERT_EQ(Start("开场"), kScriptSuspended);
+  // Loaded while the caller and its callee both wait.
+  ASSERT_NE(folder.Load("late.xys", "脚本开始 收场(); 脚本结束;"), 0u);
+  host.Tick();
+  EXPECT_EQ(interpreter->GetLoadedScriptCount(), 3u);
+  EXPECT_EQ(interpreter->GetRunningScriptCount(), 2u);
+  EXPECT_TRUE(Records().empty());
+  // 150 ms, past the wait of 100.
   Frames(5);
   EXPECT_EQ(Records(), std::vector<std::string>{"back,5"});
   EXPECT_EQ(interpreter->GetRunningScriptCount(), 0u);
